Two input tables in the Windows-1252 codec tests, the byte-to-character pairs and the record files with their encodings, sit inside their loop headers, and every row repeats the row type's name. That makes them hard to scan and to extend. Make both tables easy to read row by row, with the type named once, while checking exactly the same inputs in the same order.

Both places have the same awkwardness. A range-based `for` iterates over a braced list written directly in its header, and a list of bare braced rows would give the compiler no element type to deduce. That is why every row has to spell out `Case{...}` or `Source{...}`. The byte table names `Case` sixteen times in its rows and packs up to five pairs on a line, so the loop's own header is spread over five lines and its body starts only after the data ends. The record table does the same with `Source` for its five files.

I will give each table a name, as a local `const` array declared just before its loop: `cases` for the byte pairs and `sources` for the files. The array declaration states the element type once, so the rows shrink to plain aggregate initialisers, and the loop header becomes an ordinary `for (const Case& c : cases)` or `for (const Source& source : sources)`. I put one row on each line. This makes the byte table longer, but a missing or doubled byte is then easy to see, and adding a row later touches one line only. A `QList` would also work, but these rows hold only a byte and a character, or two string literals, so a plain array is enough and needs no container.

The rows must mean the same as before. `byte` is an `unsigned char`, and a value such as 0x80 is an integer constant that fits it, so list initialisation accepts it without a cast, just as it does inside `Case{0x80, u'€'}`. The loops still bind each row by const reference, and both arrays live until the end of their function, so lifetime is not a concern. The loop bodies stay as they are, including the `ASSERT_EQ` on the text's size and the skip when a decoder is invalid or a file does not open.

Take the row for byte 0x80. Today `Case{0x80, u'€'}` makes the loop convert the single byte 0x80 and expect one character, `u'€'`. With the array, the row `{0x80, u'€'}` initialises the same two members, so the conversion and the expectation are identical. Likewise, `Source{"not-unimarc/rusmarc-cp1251-1.iso", "windows-1251"}` is the last file read today, and as the last row of `sources` it still passes the same path to `TestData::Path` and the same encoding name to `QStringDecoder`.

No new test is needed, because these lines are themselves test input and the assertions do not change. What I have to check is the transcription: sixteen byte rows and five file rows, in their present order, with the curly quotes and the escaped characters `\u0081` and `\u00A0` copied exactly. File order matters a little too, since the texts are collected file by file.

@@ -35,11 +35,25 @@
         unsigned char byte;
         char16_t character;
     };
-    for (const Case& c :
-         {Case{0x41, u'A'}, Case{0x80, u'€'}, Case{0x81, u'\u0081'}, Case{0x8A, u'Š'},
-          Case{0x8C, u'Œ'}, Case{0x91, u'‘'}, Case{0x92, u'’'}, Case{0x93, u'“'}, Case{0x94, u'”'},
-          Case{0x96, u'–'}, Case{0x97, u'—'}, Case{0x9C, u'œ'}, Case{0x9F, u'Ÿ'},
-          Case{0xA0, u'\u00A0'}, Case{0xE0, u'à'}, Case{0xFF, u'ÿ'}}) {
+    const Case cases[] = {
+        {0x41, u'A'},
+        {0x80, u'€'},
+        {0x81, u'\u0081'},
+        {0x8A, u'Š'},
+        {0x8C, u'Œ'},
+        {0x91, u'‘'},
+        {0x92, u'’'},
+        {0x93, u'“'},
+        {0x94, u'”'},
+        {0x96, u'–'},
+        {0x97, u'—'},
+        {0x9C, u'œ'},
+        {0x9F, u'Ÿ'},
+        {0xA0, u'\u00A0'},
+        {0xE0, u'à'},
+        {0xFF, u'ÿ'},
+    };
+    for (const Case& c : cases) {
         const QString text = FromCp1252(QByteArray(1, static_cast<char>(c.byte)));
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text.at(0).unicode(), c.character) << int(c.byte);
@@ -253,10 +267,14 @@
     // Record ends, fields and subfields part the values; so many records of each file.
     constexpr qsizetype kRecords = 200;
     QStringList texts;
-    for (const Source& source :
-         {Source{"unimarc/periouni.mrc", "UTF-8"}, Source{"unimarc/serial-ro.mrc", "UTF-8"},
-          Source{"unimarc/short-ro.mrc", "UTF-8"}, Source{"unimarc/small-bib.mrc", "UTF-8"},
-          Source{"not-unimarc/rusmarc-cp1251-1.iso", "windows-1251"}}) {
+    const Source sources[] = {
+        {"unimarc/periouni.mrc", "UTF-8"},
+        {"unimarc/serial-ro.mrc", "UTF-8"},
+        {"unimarc/short-ro.mrc", "UTF-8"},
+        {"unimarc/small-bib.mrc", "UTF-8"},
+        {"not-unimarc/rusmarc-cp1251-1.iso", "windows-1251"},
+    };
+    for (const Source& source : sources) {
         QFile file(TestData::Path(QString::fromLatin1(source.path)));
         QStringDecoder decoder(source.encoding);
         if (!decoder.isValid() || !file.open(QIODevice::ReadOnly))
